When several features are removed at once, the text of the step in the undo history gives just their number, so two such removals of the same size look alike. The text should also say which types of features go: the type alone where they share one, otherwise the most frequent types with their counts, short enough for a menu. The text for a single feature stays as it is.

The constructor of FeatureRemoval passes one of two texts to setText(). For a single feature it is `remove %1` with descriptionOf(), which tells the user what goes. For any other number it is `remove %n feature(s)`, which gives the count alone. A removal of three buildings and a removal of three roads therefore both read "remove 3 feature(s)" before translation. Someone stepping back through the undo history cannot tell which of the two is next. FeatureRemoval is a QUndoCommand, so this text is what undo and redo entries show, and EditRunner probably uses it as the title while a long removal runs.

I keep the counted sentence and append the types to it. A new sentence with its own `%n` would need new plural forms in every translation, while the existing string keeps the ones it has. typeOf() already gives the type's name, and the appended part is otherwise only numbers and punctuation. Using descriptionOf() for each feature is the other obvious choice, but names or identifiers of many features would make the text far too long for a menu entry.

For three features of type Building the text is "remove 3 feature(s)" today and becomes "remove 3 feature(s): Building". I leave the count out after the colon there, since it would only repeat the number in front. For two Road and three Building features it is "remove 5 feature(s)" today and becomes "remove 5 feature(s): 3 Building, 2 Road". The most frequent type comes first. Types with equal counts come in the order of their names, because a std::map collects them and a stable sort keeps that order, so the text does not depend on the order of selection.

A removal across a whole document can involve many types, so I name at most three and end with an ellipsis where there are more. An empty list must not leave a dangling colon. For that reason the helper writes the colon itself, together with the first type, and returns an empty string when there is none. A feature that is passed twice counts twice in the tally, just as it does in the number in front, so the two agree. The constructor parameter has been moved from by the time setText() runs, so the helper has to get this->features. The additional cost is one pass over the features, and the constructor already makes such a pass to fill `chosen`.

A test should pin down the text for several features of one type, for two types with different counts, for two types with equal counts, and for four types, where the fourth is replaced by the ellipsis. It should also check that a single feature still gives `remove %1` with its description. An existing check that compares the whole text of a removal of several features would have to expect the longer one; I still have to look for such a check.

@@ -26,6 +26,8 @@
 constexpr int rowsOfOneEffort = 10000;
 // A tree arranges all its nodes for one row that comes, or for several at once.
 constexpr std::size_t rowsAtOnce = 64;
+// The text of an edit is to fit into a menu.
+constexpr std::size_t typesInText = 3;
 
 /// The member whose entry goes with a feature: that of the property element around it. Of a property element
 /// that holds several features only the feature goes.
@@ -83,6 +85,33 @@
     return features;
 }
 
+/// What stands behind the number of features in the text of the edit: their types, the most frequent first,
+/// such as `: 3 Building, 2 Road`. A type that all of them have stands there without a number. Empty for no
+/// features.
+QString typesOf(const FeatureRemoval::Features& features)
+{
+    std::map<QString, int> numbers;
+    for (const gml::AbstractFeatureType* const feature : features) {
+        ++numbers[typeOf(*feature)];
+    }
+    std::vector<std::pair<QString, int>> types(numbers.begin(), numbers.end());
+    // Those that are equally frequent stay in the order of their names.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString text;
+    for (std::size_t at = 0; at < std::min(types.size(), typesInText); ++at) {
+        text += at == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        if (types.size() > 1) {
+            text += QString::number(types[at].second) + QStringLiteral(" ");
+        }
+        text += types[at].first;
+    }
+    if (types.size() > typesInText) {
+        text += QStringLiteral(", ...");
+    }
+    return text;
+}
+
 /// How many rows go with features, at most: of few it is counted.
 int mostRowsOf(Document& document, const FeatureRemoval::Features& features)
 {
@@ -125,7 +154,8 @@
 {
     setText(this->features.size() == 1
                 ? tr("remove %1").arg(descriptionOf(*this->features.front()))
-                : tr("remove %n feature(s)", nullptr, static_cast<int>(this->features.size())));
+                : tr("remove %n feature(s)", nullptr, static_cast<int>(this->features.size())) +
+                      typesOf(this->features));
 }
 
 QString FeatureRemoval::kind() const
